With Remote Desktop, a user's temp folder can be a numbered folder per session, such as `Temp\3`. The cleanup of files left by earlier runs looks only in the current session's folder. Leftovers in the temp folder that holds it, or in the numbered folders of other sessions beside it, therefore stay behind.

When the current temp folder is such a session folder, the cleanup should reach those places too, even if the session folder itself cannot be opened. It must still delete only our own plain files, silently, and must open only a limited number of other session folders.

`sweepParkedFiles` opens exactly one folder, the one it is given, lists the entries whose names match our prefix and suffix, and removes the plain files that `isParkedFileName` or `isHeldFileName` recognises. If that folder does not open as a plain directory, the function returns at once. The sweep therefore assumes that an earlier run used the same temp folder as this one.

That assumption fails under Remote Desktop. Windows can give each session its own temp folder inside the user's temp folder and name it after the session ID, so TMP may be `C:\Temp\2` today and `C:\Temp\3` tomorrow. A file parked by the first run waits in `C:\Temp\2`, while the second run sweeps only `C:\Temp\3`. Unless something else clears the old folder, nothing in this function ever reaches that file.

Take `C:\Temp\3` as the parking folder, with one leftover named by `parkedFileName(4242, 3)` in `C:\Temp\2` and another named by `parkedFileName(77, 5)` directly in `C:\Temp`. With the present body, the only call to `openEntry` is for `C:\Temp\3`, and both files stay. With the new body, the sweep handles `C:\Temp\3` first, then lists `C:\Temp`, removes the second file there, notes the folder `2`, opens it and removes the first file.

With `C:\T` as the parking folder, the last element is not a number, so the new code opens `C:\T`, applies the same pattern and stops. I want that path to make the same platform calls as now, because it is the ordinary case, and because a temp folder without a session number gives no sign that session folders are in use.

The first decision is how to recognise a session folder. `writtenAsNumber` already accepts a number only as `std::to_string` writes it, and a session ID is a 32-bit value, so `writtenAsNumber<std::uint32_t>` fits without a second parser. It accepts `3` and refuses `03`, `+3` and an empty name. A user may have an ordinary folder with such a name, but a wrong guess costs only some listing, because the test on the files' names remains strict.

Taking the path apart needs some care with volumes. For a share such as `\\srv\2`, the `2` belongs to the volume and no folder lies above it. I therefore strip `volumeOf(path)` before looking for the last separator; for that share nothing remains, and the answer is `nullopt`. For `C:\3` the remainder is `\3`, so the name is `3` and the base is the root of the drive. The path goes through `cleanPath` first, so a trailing separator or forward slashes do not hide the name.

The base folder needs two kinds of entries, our leftover files and the numbered directories. `listOnly` takes a single pattern, has to be called before the first `next()`, and documents only `*`, so no one pattern covers both kinds. I could open the base several times with different patterns, but one unfiltered listing is simpler. Its cost is reading every name in the base, which may be tens of thousands, and only a run inside a session folder pays it. The run's own folder and the sibling folders keep the pattern.

Sibling folders could be opened through `Directory::open`, relative to the base. That call has no `OpenFor` argument, however, and it probably asks for the access that a removal walk needs. The platform's contract says that a temp folder should be opened for `ItsEntries`, so that nobody else finds it held for deletion meanwhile. I therefore use `openEntry` with the joined path for the siblings too, as the present code does for the parking folder.

Links need different treatment in the two cases. The parking folder is opened with `LinkAtEnd::Follow`, and the base gets the same, because a user may well have moved the temp folder behind a junction. A numbered entry found by listing is another matter: only an `EntryType::Directory` is noted, and it is opened with `LinkAtEnd::Open`. If a link has taken its place by then, `OpenedEntry::directory` is null and the folder is skipped.

The number of siblings needs a limit. If TMP points at something like `D:\builds\1234`, the parent may hold a great many numbered folders that have nothing to do with sessions, and opening each would delay the uninstall for no gain. I note at most 64 of them, counted without the run's own folder. The listing still runs to its end once that limit is reached, so leftover files directly in the base are still removed. The limit can leave a file behind in an unusually crowded folder, which I accept for a cleanup done as a courtesy.

The early return has to go as well. If `C:\Temp\3` is missing or cannot be opened, the present body gives up, although `C:\Temp` may be perfectly readable. In the new body, a failed open skips only that folder. The same applies to the base and to each sibling: a failure ends the work on that folder and is not reported, which keeps the sweep silent as it is now. If the base does not open, the list of siblings is simply empty.

The rule about what may be deleted stays in one place, a small function that both kinds of listing call. It still requires `EntryType::File` and one of our two name forms, and it still ignores the result of `remove`. This matters more now that other sessions' folders are swept, because another uninstaller may be running there. Windows refuses to delete its parked file while the program runs, so that file stays, just as it does today when two runs share a folder.

I collect the sibling names in a vector and open those folders only after the base has been listed and closed. Opening them inside the loop would work too, but it would keep the base's handle open through all the other sweeps and nest one listing in another. The run's own session name is left out of the vector, since that folder has been tried first. The signature of `sweepParkedFiles` does not change, so the removal code that calls it with the planned parking folder needs no change.

Tests should pin down the example above, with a leftover in the base and one in a sibling, both gone after a sweep of `C:\Temp\3`. They should also check that a missing `C:\Temp\3` does not stop the rest, that a numbered junction is not entered, and that a foreign `.tmp` file in the base or a sibling survives. One more case should hold the boundary: with `C:\T` as the parking folder, a leftover in `C:\T\2` stays where it is, because the wider sweep starts only from a session folder.

@@ -1,7 +1,10 @@
 #include "parking.h"
 
 #include <charconv>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "paths.h"
@@ -20,6 +23,11 @@
 
 // What tells a held file's name from a parked one's, after the prefix.
 constexpr std::string_view kHeldMark = "held-";
+
+// How many session folders beside the run's own a sweep opens at most: a
+// folder with a number for a name need not be a session's, and there may be
+// any number of them side by side.
+constexpr std::size_t kSessionFoldersSwept = 64;
 
 std::string parkedPrefix() {
   std::string prefix;
@@ -38,7 +46,34 @@
   return error == std::errc() && stop == end && std::to_string(value) == digits;
 }
 
+// Whether `name` may be a session folder's: with Remote Desktop, each session
+// can have a temp folder of its own inside the user's, named after the
+// session's ID (Temp\2, say).
+bool isSessionFolderName(std::string_view name) { return writtenAsNumber<std::uint32_t>(name); }
+
 std::string parentOf(const std::string& path) { return joinPath({path, ".."}); }
+
+// Where a session folder is.
+struct SessionFolder {
+  std::string base;  // the folder that holds it and the other sessions'
+  std::string name;  // its own single name there
+};
+
+// `folder` (absolute) as a session folder; nullopt when its name is not like
+// one. A share named by a number is a volume, with no folder above it.
+std::optional<SessionFolder> asSessionFolder(const std::string& folder) {
+  const std::string path = cleanPath(folder);
+  const std::string_view elements = std::string_view(path).substr(volumeOf(path).size());
+  const std::size_t separator = elements.rfind('\\');
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = elements.substr(separator + 1);
+  if (!isSessionFolderName(name)) {
+    return std::nullopt;
+  }
+  return SessionFolder{parentOf(path), std::string(name)};
+}
 
 // Whether `path` is `folder` or lies inside it, both absolute, compared in
 // their long forms: either may be written with 8.3 names.
@@ -79,6 +114,54 @@
 // answer) leaves the rename trusted.
 bool isStillThere(Directory& folder, const std::string& name) { return folder.identity(name).ok(); }
 
+// Opens the folder at `path` to sweep its entries; null when it cannot be
+// opened or is no plain directory.
+std::unique_ptr<Directory> openToSweep(FileSystem& fileSystem, const std::string& path,
+                                       LinkAtEnd link) {
+  Result<OpenedEntry, SystemError> folder = fileSystem.openEntry(path, link, OpenFor::ItsEntries);
+  if (!folder.ok()) {
+    return nullptr;
+  }
+  return std::move(folder.value().directory);
+}
+
+// Removes `entry` of `directory` if an earlier run left it. Only plain files
+// of ours: never a link, whatever its name. One still running stays, and says
+// so; nobody needs to hear it.
+void sweepEntry(Directory& directory, const DirEntry& entry) {
+  if (entry.info.type == EntryType::File &&
+      (isParkedFileName(entry.name) || isHeldFileName(entry.name))) {
+    (void)directory.remove(entry.name, entry.info);
+  }
+}
+
+// Sweeps one folder where runs park their files.
+void sweepFolder(Directory& directory) {
+  // A temp folder may hold tens of thousands of files: only ours are listed.
+  directory.listOnly(parkedPrefix() + "*" + std::string(kParkedSuffix));
+  std::optional<SystemError> listError;
+  while (const std::optional<DirEntry> entry = directory.next(listError)) {
+    sweepEntry(directory, *entry);
+  }
+}
+
+// Sweeps the folder that holds the session folders, and returns the names of
+// those in it, `own` left out, kSessionFoldersSwept at most. No one pattern
+// matches both our files and these folders, so everything is listed here.
+std::vector<std::string> sweepSessionBase(Directory& base, const std::string& own) {
+  std::vector<std::string> others;
+  std::optional<SystemError> listError;
+  while (const std::optional<DirEntry> entry = base.next(listError)) {
+    if (entry->info.type != EntryType::Directory) {
+      sweepEntry(base, *entry);
+    } else if (others.size() < kSessionFoldersSwept && entry->name != own &&
+               isSessionFolderName(entry->name)) {
+      others.push_back(entry->name);
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 std::optional<std::string> temporaryFolder(std::string_view tmp, std::string_view temp) {
@@ -137,21 +220,26 @@
 }
 
 void sweepParkedFiles(FileSystem& fileSystem, const std::string& parkingFolder) {
-  Result<OpenedEntry, SystemError> folder =
-      fileSystem.openEntry(parkingFolder, LinkAtEnd::Follow, OpenFor::ItsEntries);
-  if (!folder.ok() || !folder.value().directory) {
+  if (const std::unique_ptr<Directory> folder =
+          openToSweep(fileSystem, parkingFolder, LinkAtEnd::Follow)) {
+    sweepFolder(*folder);
+  }
+  // An earlier run may have had another session's temp folder, or the one
+  // that holds them all. This run's own may be gone: the others still count.
+  const std::optional<SessionFolder> session = asSessionFolder(parkingFolder);
+  if (!session) {
     return;
   }
-  Directory& directory = *folder.value().directory;
-  // A temp folder may hold tens of thousands of files: only ours are listed.
-  directory.listOnly(parkedPrefix() + "*" + std::string(kParkedSuffix));
-  std::optional<SystemError> listError;
-  while (std::optional<DirEntry> entry = directory.next(listError)) {
-    // Only plain files of ours: never a link, whatever its name. One still
-    // running stays, and says so; nobody needs to hear it.
-    if (entry->info.type == EntryType::File &&
-        (isParkedFileName(entry->name) || isHeldFileName(entry->name))) {
-      (void)directory.remove(entry->name, entry->info);
+  std::vector<std::string> others;
+  if (const std::unique_ptr<Directory> base =
+          openToSweep(fileSystem, session->base, LinkAtEnd::Follow)) {
+    others = sweepSessionBase(*base, session->name);
+  }
+  for (const std::string& name : others) {
+    // Listed as a plain directory: a link there by now is not followed.
+    if (const std::unique_ptr<Directory> other =
+            openToSweep(fileSystem, joinPath({session->base, name}), LinkAtEnd::Open)) {
+      sweepFolder(*other);
     }
   }
 }
